Attaching, detaching and restoring a cartridge each spell out the same bookkeeping: the attached type, the type setting, the CRT hardware type and the owned file name. Make that record's upkeep common to the three, so they cannot drift apart. Behaviour must stay the same.

Four variables together describe what is attached: cartridge_attached_type, cartridge_type_setting, crt_hardware_type and cartridge_file_name. cartridge_attach_image, cartridge_detach_image and cartridge_attach_restore each assign all four by hand, in three different orders. The first two also free the old name, while the restore path relies on the detach just before it to have done so. Nothing is wrong today, but whoever changes one copy has to remember the other two, and a missed assignment would leave the setting and the real state disagreeing.

I put the four assignments and the free into one static function, cartridge_record_attached, which takes the type, the CRT hardware type and a heap string that it then owns. Letting cartridge_attach_image call cartridge_attach_restore instead would not work, because restore always detaches first, whereas an attach of the same kind deliberately skips the detach. I also keep expert_from_crt out of the function: detach and restore clear it, but an attach derives it from the kind, so it is not the same assignment in all three.

Ownership needs the most care. On an attach of the same kind, file_name may be the current cartridge_file_name, so the copy must exist before the old string is freed. The attach path already holds that copy in name, and the function frees the old string only when it is called. In the restore path, the stralloc in the argument is likewise evaluated before the free, and after a normal detach that free receives a null pointer, which is harmless. The detach passes nullptr as the new name.

For a CRT file of hardware type 1, the present lines leave cartridge_attached_type and the setting at CARTRIDGE_CRT, which is 0, and crt_hardware_type at 1; the call with type 0 and crt_type 1 stores the same values. A detach gives CARTRIDGE_NONE, -1 and a null name both before and after. A test should pin down those values, an attach that passes cartridge_get_file_name() back for the same kind, and a restore with an empty name, which must still leave the file name null.

@@ -149,6 +149,16 @@
     return -1;
 }
 
+/* Records what is attached, in the type setting too; takes name over. */
+static void cartridge_record_attached(int type, int crt_type, char *name)
+{
+    free(cartridge_file_name);
+    cartridge_file_name = name;
+    cartridge_attached_type = type;
+    cartridge_type_setting = type;
+    crt_hardware_type = crt_type;
+}
+
 int cartridge_attach_image(int type, const char *file_name)
 {
     cartridge_error.clear();
@@ -173,11 +183,7 @@
     // below.
     if (type != cartridge_attached_type)
         cartridge_detach_image();
-    free(cartridge_file_name);
-    cartridge_file_name = name;
-    cartridge_attached_type = type;
-    cartridge_type_setting = type;
-    crt_hardware_type = type == CARTRIDGE_CRT ? crt_type : -1;
+    cartridge_record_attached(type, type == CARTRIDGE_CRT ? crt_type : -1, name);
 
     // For a CRT file the request and the kind differ: a file of hardware type 1 leaves
     // cartridge_attached_type at 0, while crt_hardware_type and kind become 1.
@@ -203,13 +209,9 @@
     if (cartridge_attached_type == CARTRIDGE_NONE)
         return;
     cartridge_detach_memory();
-    cartridge_attached_type = CARTRIDGE_NONE;
-    crt_hardware_type = -1;
     // The type setting is reset as well, so a caller that wants another type there must store it
     // after this call.
-    cartridge_type_setting = CARTRIDGE_NONE;
-    free(cartridge_file_name);
-    cartridge_file_name = nullptr;
+    cartridge_record_attached(CARTRIDGE_NONE, -1, nullptr);
     expert_from_crt = false;
     reu_check_cartridge();
 }
@@ -237,10 +239,7 @@
 void cartridge_attach_restore(int type, int crt_type, const char *file_name)
 {
     cartridge_detach_image();
-    cartridge_attached_type = type;
-    cartridge_type_setting = type;
-    crt_hardware_type = crt_type;
-    cartridge_file_name = file_name && *file_name ? stralloc(file_name) : nullptr;
+    cartridge_record_attached(type, crt_type, file_name && *file_name ? stralloc(file_name) : nullptr);
     // expert_loaded_ram was not filled on this path, so there is nothing to compare with and the
     // exit writes nothing to the file.
     expert_from_crt = false;
